The tests that hold a rest-time arrow down while editing is refused do not prove what they claim. They say that no further box comes after OK, but their wait is measured from the press. A repeat whose delay starts only when the box closes would go unnoticed. They also try the lower arrow only, and they do not check that a later press is refused again or repeats again once editing is unlocked. Please make these tests catch such faults, for both arrows, and check that an allowed hold stops moving the bar on release.

The claim in `oneHeldPressGivesOneRefusal` is that one press brings one box and that none comes after OK. The second half depends on how long the test listens once the box is gone. At present that time comes out of `quietUntil`, which is the larger of two points on a clock started just before the press: three repeats after OK, or the repeat delay plus three repeats after the press.

With the short row the numbers are these. The button is released at 120 ms and OK comes 50 ms later, so `arrow.press()` returns at about 170 ms. The two candidates are 320 and 650, so the test listens until 650 ms, which is about 480 ms after OK. The repeat delay is 500 ms. A repeat whose delay begins at OK would arrive at about 670 ms, just after the checks have run.

The held row is worse. `kHeldMs` is 600, so OK comes at about 650 ms and the candidates are 800 and 650. The test then listens for only about 150 ms after OK. A delay counted from OK would end near 1150 ms, long after the test has passed.

So the comment that a repeat left running would have come by then holds only for a repeat that was started at the press. The test should not assume that. The box opens inside the handler of `Change`, in the middle of the press, and whatever the scroll bar does once the handler returns happens after OK. A fault that arms the timer there is exactly the kind of fault this test exists to catch.

The fix is to count the quiet time from OK. `arrow.press()` returns at that moment, so a plain `QTest::qWait` straight after it is already measured from the right point. I give the duration a name, `kQuietMs`, equal to the repeat delay plus three repeats, which is 650 ms. Both rows now listen for 650 ms after OK. That is longer than before in each row, so nothing the old wait could catch is lost. The clock, the `std::max` and their two includes have no further use.

I considered keeping the elapsed-time arithmetic and only adding the delay to its first argument. The second argument could then never win, because OK always comes after the press, and the subtraction of `elapsed()` would merely undo the addition. The constant says the same thing without the detour.

The second weakness is that the fixture offers only the lower arrow. The bar starts at 1, which is its minimum, so the upper arrow could not move it and no `Change` would be raised. I start the bar at 30 instead, midway between 1 and 59, and let `press` and `release` take the step: 1 for the lower arrow and -1 for the upper one. The upper arrow's point mirrors the existing one: the bar is 150 pixels high, so y 145 at the bottom corresponds to y 4 at the top.

With the step as a test column, the expected value is simply the start plus the step. A refused lower press ends at 31 and a refused upper press at 29, while the text field still reads 30. The old expectation, a bar at 2 and a field at 1, makes the same statement from the other starting point.

The third weakness concerns what happens after the first refusal. `ScrollBar::stopRepeating` is documented as ending the repeat for the press under way, and `RestTimeScrolled` as saying why not once for each press of an arrow. A scroll bar that stayed silent or stuck after its first refusal would still pass a test that presses once. I therefore add a case that presses lower, lower, upper on the same bar, checks the value after each press and expects three refusals. From 30 the bar goes to 31, 32 and back to 31.

The companion case presses once while locked, sets `state.Unlocked` and then holds the arrow for `kHeldMs`. The refused press leaves the bar at 31 and the first step of the second press takes it to 32, so anything above 32 shows that the repeat is alive again. The field must equal the bar, and there must still be just one box. I set the flag directly rather than going through the password box, because this case is about the arrow and not about how editing gets unlocked.

All three refusal cases need the same behaviour while the box is open: a modal dialog that takes the button's release after the hold and is accepted 50 ms later. I move that into a small helper, `releaseThenOk`, so the cases cannot drift apart. The guard on `dialogs.shown.size()` stays in each handler, since it needs the dialogs and keeps a faulty program from nesting boxes without end. Three refusals stay well under its limit of five.

The hold where editing is allowed is the control for the refusal test, since it proves that `kHeldMs` really is long enough to repeat. It has to cover both arrows for the same reason. Its old check, a value above 2 from a start of 1, means more than one step, and I keep that meaning as the distance from 30 multiplied by the step. For the upper arrow a value of 28 gives -2 times -1, which is 2, and passes. A single step gives 1 and fails.

That test also stops looking as soon as the button is released. I take the value at the release, wait `kQuietMs`, and require the same value. This is the counterpart of the quiet time after OK: an ordinary release must end the repeat as well. The check on the field now uses the value taken at the release, so both checks speak of the same moment.

The cost is time. Each refusal row now waits 650 ms after OK, the number of rows doubles, and the new cases add their own holds, so this group takes a few seconds more. I accept that, because a shorter wait cannot outlast a 500 ms delay. Qt's coarse timers may fire somewhat late, and the three extra repeats leave 150 ms for that. The new expectations rest on what `ScrollBar` and `RestTimeScrolled` promise in their headers, so they should hold for the program as it stands; the mirrored click point is worth confirming under the style the tests run with.

@@ -7,11 +7,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
-
-#include <algorithm>
 
 using namespace lullet;
 
@@ -27,8 +24,27 @@
 constexpr int kArrowRepeatDelayMs = 500;
 constexpr int kArrowRepeatMs = 50;
 constexpr int kHeldMs = kArrowRepeatDelayMs + 100;
-
-// A rest-time scroll bar at 1 in a shown window, and its lower arrow.
+constexpr int kShortPressMs = 120;
+// How long to listen, once a press is over, for a step that should not come. Longer than the
+// repeat delay, so that even a repeat that starts only when the press is over is noticed.
+constexpr int kQuietMs = kArrowRepeatDelayMs + 3 * kArrowRepeatMs;
+
+// Midway in the bar's range, so that either arrow can move it.
+constexpr int kStartTime = 30;
+
+// What a person does at a refusal: the button, still down from the press, is released into the
+// box after holdMs, and OK is pressed a moment later. Returns once OK is pressed.
+void releaseThenOk(int holdMs) {
+  QDialog box;
+  box.setModal(true);
+  QTimer::singleShot(holdMs, &box,
+                     [&] { QTest::mouseRelease(box.windowHandle(), Qt::LeftButton); });
+  QTimer::singleShot(holdMs + kArrowRepeatMs, &box, [&] { box.accept(); });
+  box.exec();
+}
+
+// A rest-time scroll bar at kStartTime in a shown window, and its arrows, named by the step they
+// make: 1 is the lower arrow, -1 the upper one.
 struct RestTimeBar {
   QWidget window;
   ScrollBar* bar = new ScrollBar(&window);
@@ -39,12 +55,19 @@
     bar->setGeometry(10, 10, 17, 150);
     bar->setMax(59);
     bar->setMin(1);
-    field.setText(QStringLiteral("1"));
+    bar->setValueChecked(kStartTime);
+    field.setText(QString::number(kStartTime));
     window.show();
   }
-  QPoint downArrow() const { return bar->mapTo(&window, QPoint(8, 145)); }
-  void press() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, downArrow()); }
-  void release() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, downArrow()); }
+  QPoint arrowAt(int step) const {
+    return bar->mapTo(&window, QPoint(8, step > 0 ? 145 : 4));
+  }
+  void press(int step) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, arrowAt(step));
+  }
+  void release(int step) {
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, arrowAt(step));
+  }
 };
 
 }  // namespace
@@ -102,14 +125,18 @@
     QCOMPARE(dialogs.shown.size(), 3);  // the two refusals and the password box only
   }
 
-  // A person presses the lower arrow for a moment and reads the refusal before pressing OK; the
-  // button is released into the box. One press brings one box, and none comes after OK.
+  // A person presses an arrow for a moment and reads the refusal before pressing OK; the button
+  // is released into the box. One press brings one box, and none comes after OK.
   void oneHeldPressGivesOneRefusal_data() {
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("holdMs");
-    QTest::newRow("a short press") << 120;
-    QTest::newRow("held past the repeat delay") << kHeldMs;
+    QTest::newRow("lower arrow, a short press") << 1 << kShortPressMs;
+    QTest::newRow("lower arrow, held past the repeat delay") << 1 << kHeldMs;
+    QTest::newRow("upper arrow, a short press") << -1 << kShortPressMs;
+    QTest::newRow("upper arrow, held past the repeat delay") << -1 << kHeldMs;
   }
   void oneHeldPressGivesOneRefusal() {
+    QFETCH(int, step);
     QFETCH(int, holdMs);
     AppState state;
     state.ProtectedMode = QStringLiteral("True");
@@ -119,31 +146,28 @@
             [&] { RestTimeScrolled(state, dialogs, *arrow.bar, arrow.field); });
     dialogs.whileOpen = [&] {
       if (dialogs.shown.size() > 5) return;  // the fault: keep the nesting bounded
-      QDialog box;
-      box.setModal(true);
-      QTimer::singleShot(holdMs, &box,
-                         [&] { QTest::mouseRelease(box.windowHandle(), Qt::LeftButton); });
-      QTimer::singleShot(holdMs + kArrowRepeatMs, &box, [&] { box.accept(); });
-      box.exec();
+      releaseThenOk(holdMs);
     };
     QVERIFY(QTest::qWaitForWindowExposed(&arrow.window));
-    QElapsedTimer sincePress;
-    sincePress.start();
-    arrow.press();  // returns once OK is pressed
-    // Past the arrow's repeat delay and a few of its repeats after OK: a repeat left running
-    // would have come by then.
-    const qint64 quietUntil = std::max(sincePress.elapsed() + 3 * kArrowRepeatMs,
-                                       qint64{kArrowRepeatDelayMs + 3 * kArrowRepeatMs});
-    QTest::qWait(static_cast<int>(quietUntil - sincePress.elapsed()));
+    arrow.press(step);  // returns once OK is pressed
+    // Counted from OK, not from the press: a repeat left running would have come by then, and so
+    // would one whose delay started only when the box was gone.
+    QTest::qWait(kQuietMs);
     QCOMPARE(dialogs.prompts(), QStringList{kRefused});
-    QCOMPARE(arrow.bar->Value(), 2);
-    QCOMPARE(arrow.field.Text(), QStringLiteral("1"));
+    QCOMPARE(arrow.bar->Value(), kStartTime + step);
+    QCOMPARE(arrow.field.Text(), QString::number(kStartTime));
     QVERIFY(!arrow.bar->isSliderDown());
   }
 
   // The hold above is long enough to repeat: where editing is allowed, the same hold moves the
-  // bar more than one step.
+  // bar more than one step, and the release ends it.
+  void theHeldArrowRepeatsWhenEditingIsAllowed_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("lower arrow") << 1;
+    QTest::newRow("upper arrow") << -1;
+  }
   void theHeldArrowRepeatsWhenEditingIsAllowed() {
+    QFETCH(int, step);
     AppState state;
     state.ProtectedMode = QStringLiteral("False");
     test::ScriptedDialogs dialogs;
@@ -151,11 +175,65 @@
     connect(arrow.bar, &ScrollBar::Change, this,
             [&] { RestTimeScrolled(state, dialogs, *arrow.bar, arrow.field); });
     QVERIFY(QTest::qWaitForWindowExposed(&arrow.window));
-    arrow.press();
+    arrow.press(step);
     QTest::qWait(kHeldMs);
-    arrow.release();
+    arrow.release(step);
+    const int atRelease = arrow.bar->Value();
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE_GT(arrow.bar->Value(), 2);
+    QCOMPARE_GT((atRelease - kStartTime) * step, 1);
+    QCOMPARE(arrow.field.Text(), QString::number(atRelease));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(arrow.bar->Value(), atRelease);
+  }
+
+  // A refusal ends the repeat of its own press only: the next press steps the bar and is refused
+  // in its turn.
+  void eachPressGivesItsOwnRefusal() {
+    AppState state;
+    state.ProtectedMode = QStringLiteral("True");
+    test::ScriptedDialogs dialogs;
+    RestTimeBar arrow;
+    connect(arrow.bar, &ScrollBar::Change, this,
+            [&] { RestTimeScrolled(state, dialogs, *arrow.bar, arrow.field); });
+    dialogs.whileOpen = [&] {
+      if (dialogs.shown.size() > 5) return;  // the fault: keep the nesting bounded
+      releaseThenOk(kShortPressMs);
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(&arrow.window));
+    int expected = kStartTime;
+    for (const int step : {1, 1, -1}) {
+      arrow.press(step);  // returns once OK is pressed
+      expected += step;
+      QCOMPARE(arrow.bar->Value(), expected);
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(dialogs.prompts(), (QStringList{kRefused, kRefused, kRefused}));
+    QCOMPARE(arrow.bar->Value(), expected);
+    QCOMPARE(arrow.field.Text(), QString::number(kStartTime));
+  }
+
+  // Nor does a refusal keep the arrow from repeating once editing is unlocked.
+  void aPressAfterUnlockingRepeatsAgain() {
+    AppState state;
+    state.ProtectedMode = QStringLiteral("True");
+    test::ScriptedDialogs dialogs;
+    RestTimeBar arrow;
+    connect(arrow.bar, &ScrollBar::Change, this,
+            [&] { RestTimeScrolled(state, dialogs, *arrow.bar, arrow.field); });
+    dialogs.whileOpen = [&] {
+      if (dialogs.shown.size() > 5) return;  // the fault: keep the nesting bounded
+      releaseThenOk(kShortPressMs);
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(&arrow.window));
+    arrow.press(1);  // returns once OK is pressed
+    QCOMPARE(dialogs.prompts(), QStringList{kRefused});
+    state.Unlocked = kTrue;
+    arrow.press(1);
+    QTest::qWait(kHeldMs);
+    arrow.release(1);
+    QCOMPARE(dialogs.shown.size(), 1);
+    // One step for the refused press and one for this one; the rest are repeats.
+    QCOMPARE_GT(arrow.bar->Value(), kStartTime + 2);
     QCOMPARE(arrow.field.Text(), QString::number(arrow.bar->Value()));
   }
 
